When anything in the small-statement server benchmarks raises (the server does not start, the translation lacks an expected mark, a statement is refused), the exception leaves the benchmark function, and the remaining benchmarks are lost with it. Such a failure should instead appear as the error of the benchmark it happened in, with its message, and the rest should still run.

The bare benchmarks' own messages should also help find the fault. A refused statement, or one that does not give exactly one row, should be named by its text, and the mark check should say which mark is missing or out of order.

The four benchmark functions call `Bare` or `QueryRoad` directly, with nothing around the call that catches. Google Benchmark does not, as far as I know, catch what a benchmark function raises, so an exception from any of them most likely ends the whole program through `std::terminate`. The benchmarks that have not run yet are then lost, and whether the message is printed is left to the runtime.

There are several ways to get there. `Db()` builds its static database at the first call, and that needs a running PostgreSQL server. The constructor of `TServerTexts` throws when a mark is missing. `TBareConnection` throws `std::runtime_error` when it cannot connect and when the server refuses a statement. On the road side, the engine raises its own errors out of `QueryRoad`. None of these should cost the results of the other benchmarks.

The library already has the right place for such a failure: `state.SkipWithError`, which `Bare` uses for its row count. I therefore want one small wrapper, `Reported`, that runs a benchmark's body and turns whatever it raises into that call. Each of the four functions passes its work as a lambda. `Db()` is evaluated inside the lambda for the road benchmarks and inside `Bare` for the others, so a failing database setup is covered too. A static whose constructor throws stays uninitialised, so the next benchmark tries again and reports its own error.

The alternative is a try block inside `Bare` and another around each `QueryRoad` call. That repeats the same handler and pushes the timed loop one level deeper for no gain. Catching in `main` would not help either, because by then the remaining benchmarks are already skipped.

`Reported` catches `std::exception` first and uses `what()`. The engine's own exception classes probably derive from it, but I have not confirmed that, so a `catch (...)` follows with a fixed text. In the worst case an engine error is reported without its detail, but the run still goes on. libpq ends its messages with a line break, so `Reported` strips trailing ones before it hands the text over. Leaving the timed loop by an exception is safe here: the benchmarks are single-threaded, and `SkipWithError` is meant to be callable from within a running loop, where it stops the timer.

The row check in `Bare` is weak in another way. It adds up `rows` over the whole run and compares the total with `state.iterations()` at the end. If one statement gives no row and another gives two, the totals agree and the benchmark passes. When they disagree, the message is "a statement did not give its one row", which names neither the statement nor the count. With texts that are each new, that leaves a great many candidates.

I move the check to each statement, in a helper `OneRow`. It sends the text, and if `PQntuples` is not 1 it clears the result and throws with the count and the text. For a text that matches nothing, today's outcome is the general sentence after every iteration has run. The new outcome is "a statement gave 0 rows instead of one: " followed by that text, at the first such statement. Because every result that reaches the loop body now holds exactly one row, the inner loop over rows and the running total have no purpose left, and the values are read from row 0.

`OneRow` also catches what `Params` throws and raises it again with the statement in front. The server's message alone says what is wrong but not which text was sent. The result pointer is only set when `Params` returns, so nothing leaks on that path. On the normal path the additions are one integer comparison and a try block that costs nothing unless something is thrown, which is negligible next to a round trip to the server, so the comparison between bare and road stays fair.

The mark check in `TServerTexts` has a real hole. It searches for both marks from the start of the text and only asks that both exist. Suppose the translation came back ending in "F_n > -222222222 and F_ID = 111111111". Then `second` is smaller than `first`, and `second - first - 9` wraps around to a huge length. `Between` becomes the empty rest of the text, while `After` starts behind the second mark and contains the first one again. For k = 0 the assembled statement would end in "F_ID = 11 and F_ID = 111111111", which gives no row, so the failure would show up much later as a wrong row count.

Searching for the second mark from `first + 9` closes this. With the same text, the first mark is found, the second is not found behind it, and the constructor throws "bound mark 222222222 not found after the key mark: " with the translated text. A missing first mark gets its own message. For a translation in the expected order, both positions come out as they do today, so the three pieces are the same.

`QueryRoad` is shared with the other engine's benchmark and makes its own total comparison with the general message. I leave that as it is, so the road benchmarks gain the reporting of exceptions but not the statement text for a wrong row count.

One consequence needs checking outside this code. A run with a failing benchmark now finishes and carries the error in its report, where it probably ended abnormally before. A script that judges the run by its exit status alone would have to read the error entries as well. To confirm the behaviour by hand, I would point the program at a server that is not there and expect four entries with a connection or startup message. I would also change the key in the bare text to one beyond `kRows`, and expect the bare benchmarks to name that statement with 0 rows while the road benchmarks still give their timings.

@@ -47,6 +47,41 @@
     String ConnectionString() const { return BenchServerConnectionString(ConnInfo); }
 };
 
+// Runs a benchmark's body; what it raises (the server not started, a text not translated, a
+// statement refused) becomes that benchmark's error, and the program goes on to the next one.
+template <class TBody> void Reported(benchmark::State& state, const TBody& body) {
+    String message;
+    try {
+        body();
+        return;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "an exception that is no std::exception";
+    }
+    // libpq ends its messages with a line break.
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    state.SkipWithError(message.c_str());
+}
+
+// The answer of a statement sent bare, holding its one row (the caller clears it); raises, naming
+// the statement, when the server refuses it or it gives another number of rows.
+PGresult* OneRow(TBareConnection& bare, const String& sql) {
+    PGresult* r = nullptr;
+    try {
+        r = bare.Params(sql, {});
+    } catch (const std::exception& e) {
+        throw std::runtime_error("statement failed: " + sql + ": " + e.what());
+    }
+    const int rows = PQntuples(r);
+    if (rows != 1) {
+        PQclear(r);
+        throw std::runtime_error("a statement gave " + std::to_string(rows) + " rows instead of one: " + sql);
+    }
+    return r;
+}
+
 TSmallServerDatabase& Db() {
     static TSmallServerDatabase db;
     return db;
@@ -61,8 +96,11 @@
                                .Translate("select F_code, F_name, F_price, F_date, F_n from T_road where F_ID = "
                                           "111111111 and F_n > -222222222")
                                ->Sql;
-        const size_t first = sql.find("111111111"), second = sql.find("222222222");
-        if (first == String::npos || second == String::npos) throw std::runtime_error("marks not found: " + sql);
+        const size_t first = sql.find("111111111");
+        if (first == String::npos) throw std::runtime_error("key mark 111111111 not found: " + sql);
+        const size_t second = sql.find("222222222", first + 9);
+        if (second == String::npos)
+            throw std::runtime_error("bound mark 222222222 not found after the key mark: " + sql);
         Before = sql.substr(0, first);
         Between = sql.substr(first + 9, second - first - 9);
         After = sql.substr(second + 9);
@@ -75,39 +113,34 @@
     cnn.SetConnectionString(Db().ConnectionString());
     const TServerTexts texts(cnn);
     TBareConnection bare(Db().ConnInfo);
-    Int64 i = 0, rows = 0;
+    Int64 i = 0;
     for (auto _ : state) {
-        PGresult* r = bare.Params(texts.Of(TextNumber(i++, repeated)), {});
-        Int64 sum = 0;
-        for (int row = 0; row < PQntuples(r); ++row) {
-            sum += static_cast<Int64>(String(PQgetvalue(r, row, 0)).size() + String(PQgetvalue(r, row, 1)).size());
-            sum += static_cast<Int64>(std::strtod(PQgetvalue(r, row, 2), nullptr));
-            sum += static_cast<Int64>(String(PQgetvalue(r, row, 3)).size()) + std::atoll(PQgetvalue(r, row, 4));
-            ++rows;
-        }
+        PGresult* r = OneRow(bare, texts.Of(TextNumber(i++, repeated)));
+        Int64 sum = static_cast<Int64>(String(PQgetvalue(r, 0, 0)).size() + String(PQgetvalue(r, 0, 1)).size());
+        sum += static_cast<Int64>(std::strtod(PQgetvalue(r, 0, 2), nullptr));
+        sum += static_cast<Int64>(String(PQgetvalue(r, 0, 3)).size()) + std::atoll(PQgetvalue(r, 0, 4));
         PQclear(r);
         benchmark::DoNotOptimize(sum);
     }
-    if (rows != state.iterations()) state.SkipWithError("a statement did not give its one row");
 }
 
 void BM_ServerSmallStatementBare(benchmark::State& state) {
-    Bare(state, true);
+    Reported(state, [&] { Bare(state, true); });
 }
 BENCHMARK(BM_ServerSmallStatementBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ServerSmallStatementRoad(benchmark::State& state) {
-    QueryRoad(state, Db().ConnectionString(), true);
+    Reported(state, [&] { QueryRoad(state, Db().ConnectionString(), true); });
 }
 BENCHMARK(BM_ServerSmallStatementRoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ServerNewTextBare(benchmark::State& state) {
-    Bare(state, false);
+    Reported(state, [&] { Bare(state, false); });
 }
 BENCHMARK(BM_ServerNewTextBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ServerNewTextRoad(benchmark::State& state) {
-    QueryRoad(state, Db().ConnectionString(), false);
+    Reported(state, [&] { QueryRoad(state, Db().ConnectionString(), false); });
 }
 BENCHMARK(BM_ServerNewTextRoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
